When a long chat is compacted, the images attached to the summarised messages disappear without a trace. A user message with images and text keeps only its text. A user message that holds images and no text gets no line in the summary at all. The model then reads later references to "the screenshot" with no hint that one existed.

Each message that gets a summary line should also say how many images it had, name a few of them by file name, and make clear that they are no longer attached. Summary lines for messages without images must stay as they are.

The summary replaces the middle of a long conversation with one line per message, and `summaryLine` builds that line from `message.role` and `message.content` only. `ChatMessage` also has `imageAttachments`, which is meant for user messages, and nothing in the summarising path reads it. The summary therefore loses every image of a message it covers, and it does not tell the model that anything was lost.

The case of a message with images and no text is worse. The loop tests `message.content.trimmed().isEmpty()` and continues before it calls `summaryLine`, so a user turn that consists of a screenshot alone leaves no line. An assistant reply such as "The button overlaps the label" then follows whatever came before, and the model has no way to tell what that reply was about.

Two examples show the difference. A user message with the text "What is wrong here?" and the image error.png gives "User: What is wrong here?" today, and it will give "User: [1 image no longer attached: error.png] What is wrong here?". A user message with blank text and the image plan.png gives no line today, and it will give "User: [1 image no longer attached: plan.png]".

I could carry the images over into the summary message instead, since a user message can hold attachments. That works against the purpose of compaction, because images are probably the heaviest part of a request. It would also put pictures from several turns into one message, where their link to the individual turns is hard to express. A short textual note costs little and keeps each mention beside the turn it belongs to. The words "no longer attached" matter here, because a bare file name could lead the model to act as if it could still see the picture.

The note needs a bound of its own, because file names come from the user and a message can have many images. I name at most three images per message and cut each name to 60 characters, while the count at the front always covers all of them. Five images with ordinary names thus give three names followed by "and 2 more". These two limits are internal to the summary's wording, so they can be constants in the anonymous namespace next to the helpers that use them.

File names need some care as well. `simplified()` turns line breaks and runs of whitespace into single spaces, so an odd name cannot split the summary line. An image whose name is empty is still counted but is not listed. If none of the images has a name, the note is only the count, for example "[2 images no longer attached]". If only some of them have names, the unnamed ones fall under the "more" part, which is correct because that number is the total minus the names listed.

Cutting a name is the same operation that `summaryLine` already performs on the content: take one character more than the limit, count, and add an ellipsis if the text goes on. I move that into a small helper, `shortened`, and use it for both. For the content it gives the same result as now, so a message of 301 characters still yields its first 300 and the ellipsis, and a message of exactly 300 characters is still copied whole. The 300-character limit continues to apply to the text alone, so the image note does not use up room that the user's words would have had.

With images in play, the question whether a message deserves a line no longer depends on its content alone. I prefer to let `summaryLine` answer it by returning an empty string when there is neither text nor an image, and to let the loop skip empty lines. The alternative is to widen the condition in the loop with an attachment check, but then the loop and `summaryLine` would each have to know what counts as something to say. A blank message without images is skipped just as before.

The budget needs no separate handling. The cost is taken from `Graphemes::count(line)`, and the note is part of `line`, so it is charged against `summaryCharacters` like any other text. One consequence is that a conversation with many images in its middle may fit slightly fewer old lines than today. When a line does not fit, `leftOut` is computed from the position `at`, so an image-only message that is left out is still counted as a message. Its images are not named, which matches how the text of such messages is treated.

The role labels stay as they are. Everything that is not a user message gets "Assistant: ", including tool output if it reaches this function. That may deserve its own look, but it has nothing to do with images, and changing it would alter lines that callers get today. Because the attachments belong to user messages, the note should in practice appear only after "User: ", so I add no role check for it.

Tests should place the image messages in the middle of a history that is long enough to be compacted, away from the first message and the last twelve. They should pin down the exact line for text with one image, the line for an image without text, the "and 2 more" wording for five images, and a name longer than 60 characters. An image with an empty file name is worth a case too. A blank message without images should still give no line, and a history without images should give the same summary as before.

@@ -1,5 +1,6 @@
 #include "historycompaction.h"
 
+#include "fileattachment.h"
 #include "graphemes.h"
 
 #include <QStringList>
@@ -8,6 +9,9 @@
 
 namespace HistoryCompaction {
 namespace {
+
+constexpr qsizetype namedImages = 3;  // per message; the others are only counted
+constexpr qsizetype imageNameCharacters = 60;
 
 bool callsTools(const ChatMessage &message)
 {
@@ -30,13 +34,54 @@
     return false;
 }
 
+// The first `limit` characters, with an ellipsis when the text goes on after them.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString head = Graphemes::left(text, limit + 1);
+    if (Graphemes::count(head) <= limit)
+        return text;
+    return Graphemes::left(head, limit) + QStringLiteral("\u2026");
+}
+
+// Tells the model which images a summarised message had, since the summary does not carry them:
+// "[2 images no longer attached: plan.png, photo.jpg]". Empty for a message without images.
+QString imageNote(const ChatMessage &message)
+{
+    const qsizetype count = message.imageAttachments.size();
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (const FileAttachment &image : message.imageAttachments) {
+        if (names.size() == namedImages)
+            break;
+        const QString name = image.filename.simplified();  // a line break would split the line
+        if (!name.isEmpty())
+            names.append(shortened(name, imageNameCharacters));
+    }
+    QString note = count == 1 ? QStringLiteral("[1 image no longer attached")
+                              : QStringLiteral("[%1 images no longer attached").arg(count);
+    if (!names.isEmpty()) {
+        note += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (names.size() < count)
+            note += QStringLiteral(" and %1 more").arg(count - names.size());
+    }
+    return note + QLatin1Char(']');
+}
+
+// Empty for a message with neither text nor images, which gets no line.
 QString summaryLine(const ChatMessage &message)
 {
-    QString line = message.role == ChatMessage::Role::User ? QStringLiteral("User: ") : QStringLiteral("Assistant: ");
-    const QString head = Graphemes::left(message.content, summaryLineCharacters + 1);
-    if (Graphemes::count(head) > summaryLineCharacters)
-        return line + Graphemes::left(head, summaryLineCharacters) + QStringLiteral("\u2026");
-    return line + message.content;
+    QStringList parts;
+    const QString images = imageNote(message);
+    if (!images.isEmpty())
+        parts.append(images);
+    if (!message.content.trimmed().isEmpty())
+        parts.append(shortened(message.content, summaryLineCharacters));
+    if (parts.isEmpty())
+        return QString();
+    const QString role =
+        message.role == ChatMessage::Role::User ? QStringLiteral("User: ") : QStringLiteral("Assistant: ");
+    return role + parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -75,10 +120,9 @@
     qsizetype used = 0;
     qsizetype leftOut = 0;  // the message that did not fit, and every one before it
     for (qsizetype at = tailStart - 1; at >= headEnd; --at) {
-        const ChatMessage &message = conversation.at(at);
-        if (message.content.trimmed().isEmpty())
+        QString line = summaryLine(conversation.at(at));
+        if (line.isEmpty())
             continue;
-        QString line = summaryLine(message);
         const qsizetype cost = Graphemes::count(line) + (lines.isEmpty() ? 0 : 1);
         if (used + cost > summaryCharacters) {
             leftOut = at - headEnd + 1;
